The range compression test checks the simulator's echo at a single pulse, the one at the beam centre. Azimuth focusing depends on the echo's phase following the range from pulse to pulse, and an error that grows away from the beam centre would pass that test. For an ERS-2 scene, with a forward and a backward squint, the delay, carrier phase and strength of the compressed echo should also be checked at pulses spread across the antenna's main lobe. The target there should have a non-trivial amplitude and phase. The existing checks and their tolerances must stay.

The present compression test takes one pulse per preset, `sim.beamCentrePulse(t.mEcef)`, and compares the compressed line with a delay and a phase computed from the range at that pulse's transmit time. That settles the sign of the carrier and the position of the echo for both chirp directions. It says nothing about any other pulse. The echo generator, however, produces a whole aperture, and the chain focuses it by trusting the phase from one pulse to the next.

The phase is by far the more sensitive of the two quantities. With the ERS carrier of 5.3 GHz the wavelength is about 56.6 mm, and the two-way path turns the phase by a full cycle for every 28.3 mm of range. A range error of 1 mm is therefore about 12.7 degrees of phase, while it is only about 0.00013 of a range sample of 7.9 m. A 6 degree tolerance corresponds to roughly half a millimetre of range.

Suppose the simulator's range were exact at the beam centre but 1 mm wrong some hundreds of pulses away. Under the present lines the test computes the phase at the beam centre pulse only, finds the difference near zero and passes. If the same comparison is made at the distant pulse, the difference is about 12.7 degrees and the check fails. This is the gap I want to close: the expected value is already right, but it is evaluated in one place.

The target's reflectivity is also weakly covered there. The phase expectation starts from `t.mPhaseDeg`, which is whatever the completed scene assigns to its target and is probably zero. The magnitude of the compressed peak is computed, but it serves only to find the position and is never compared with anything. I want the new case to set an amplitude of 2.5 and a phase of 70 degrees, so that ignoring either of them, or applying the phase with the wrong sign, shows up.

The new case needs the same steps as the present test: compress 49 lags around the expected delay, find the largest sample, then search the band-limited interpolation for its maximum. Copying that block would leave two versions to keep in step. I move it into `compressedPeak`, which returns the largest sample, its phase, the interpolated position and the interpolated magnitude. The existing test then reads those values and makes the same three assertions with the same tolerances.

The expected delay deserves one home as well. The present test derives it from the range at the transmit time, the window delay and the sampling rate, and `amplitudeAt` in the pattern test repeats the same formula before adding 300 samples. I put it on `Sim` as `delay` in seconds and `echoStart` in samples, with `echoPhaseDeg` next to them for the carrier phase. The order of the arithmetic stays as it is, so both existing tests compare against the same numbers as today.

For the pulses I use `firstPulse(0)` and `lastPulse(0)` of a scene whose pattern extent is 1.0, which bounds the target's echoes at the first nulls. Seven pulses at the inner eighths of that interval run from about three quarters of the way to one null to about three quarters of the way to the other. The nulls themselves are useless here, because an echo of almost zero amplitude has no meaningful phase. At three quarters of the way the two-way pattern is still about 0.09, which is plenty without noise.

The strength has a closed form too. The replica has unit modulus, so at the peak the matched filter returns the number of replica points times the amplitude times the two-way pattern. With the ERS pulse length of 37.12 microseconds and a sampling rate near 18.96 MHz, the replica has 704 points. Halfway to a null the pattern is about 0.405, so the expected peak is about 704 times 2.5 times 0.405, or 713. A simulator that ignored the amplitude would return about 285, a ratio of 0.4 against a tolerance of 0.02.

I take the angle for that pattern from `azimuthOffBeam` at the pulse's transmit time rather than from the fraction i / 8. The angle is not exactly linear in the pulse number, and the interval's ends are rounded to whole pulses. Using the geometry ties the magnitude to the actual direction of the target, and it means the check does not depend on how evenly the seven pulses divide the lobe.

One assertion of the present test does not carry over: that the largest sample is the one nearest the delay. At the beam centre pulse there is one known fraction of a sample per preset. Across the lobe the range slides through arbitrary fractions, and when the delay falls almost halfway between two samples their magnitudes are nearly equal, so either could win. Demanding equality there would test rounding and not the echo. The interpolated position is the meaningful quantity, and it stays well defined at any fraction.

I allow 0.02 of a sample for that position in the new case, where the beam centre test keeps 0.01. Depending on the fraction, one edge sample of the chirp more or fewer falls inside the matched filter sum, which moves the interpolated peak slightly. By my estimate this is a few thousandths of a sample at most, so 0.02 leaves room without hiding a real delay error. The phase keeps its 6 degrees, because the replica's centre frequency is zero and a fractional offset hardly rotates the peak.

I run the case for Doppler centroids of 310 Hz and -420 Hz. With a squint the range changes almost linearly through the beam, in opposite directions for the two signs, on top of the curvature. That exercises both terms of the range history and both directions of its slope. Each assertion carries the centroid and the pulse in its message, since a failure at one end only would point towards the squint while a symmetric one would point towards the curvature.

I keep this case to `ers2`. The down chirp of `alos` remains covered at the beam centre, and the chirp direction does not interact with the change of range between pulses. The `alos` illumination is probably much longer because of its wavelength, and whether its whole main lobe fits the preset's default number of pulses would still have to be checked. For `ers2` I assert that the interval lies inside the scene and holds at least eight steps before using it, so a changed preset fails with a clear cause.

Setting the reflectivity after `oneTarget` has completed the scene is deliberate. The target's position is already resolved by then, and the generator is constructed afterwards from the modified scene, so only amplitude and phase differ. Because `Sim` keeps a reference to the scene, the values must be set before it is constructed and left alone after that. The comment at the top of the file should also say that delay and phase are now checked across the main lobe as well as at the beam centre.

@@ -1,5 +1,6 @@
 // The simulator's echoes against the chain's signal convention: delay and carrier phase after
-// compression with the chain's replica, Doppler sign, the two-way pattern, window moves, noise.
+// compression with the chain's replica, at the beam centre and across the main lobe, Doppler sign,
+// the two-way pattern, window moves, noise.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -46,6 +47,18 @@
     {
         return std::lround(tl.fractionalPulse(geo.beamCentreTime(p, geo.zeroDopplerTime(p, tl.pulseTime(s.mPulses / 2)))));
     }
+    /// Two-way delay (s) of a point at pulse k: stop and go, from the range at the transmit time.
+    double delay(long k, const CSimVec3& p) const { return 2.0 * geo.range(tl.pulseTime(k), p) / kC; }
+    /// Where the point's echo starts in the line of pulse k, in (fractional) samples.
+    double echoStart(long k, const CSimVec3& p) const
+    {
+        return (delay(k, p) - tl.windowDelay(k)) * s.mRadar.mSamplingRate;
+    }
+    /// Phase of a target's compressed echo: the target's own minus 2 pi f0 tau, degrees.
+    double echoPhaseDeg(long k, const CSimTarget& t) const
+    {
+        return t.mPhaseDeg - 360.0 * std::fmod(s.mRadar.mCarrier * delay(k, t.mEcef), 1.0);
+    }
     const CSimScene& s;
     std::unique_ptr<CSimOrbit> orbit;
     CSimTimeline tl;
@@ -96,6 +109,32 @@
     return v;
 }
 
+/// The peak of a compressed line.
+struct CompressedPeak {
+    long mSample = 0;         // the largest sample
+    double mPhaseDeg = 0.0;   // its phase
+    double mPosition = 0.0;   // the peak of the band-limited interpolation, in samples
+    double mMagnitude = 0.0;  // the interpolation's magnitude there
+};
+
+/// Compresses an echo within 24 samples of theDelay (samples) and finds its peak.
+CompressedPeak compressedPeak(const std::vector<CSimSample>& theEcho, const std::vector<CSimSample>& theReplica,
+                              double theDelay)
+{
+    std::vector<CSimSample> c;
+    const long aFrom = static_cast<long>(theDelay) - 24;
+    for (long n = aFrom; n <= aFrom + 48; ++n) c.push_back(compress(theEcho, theReplica, n));
+    const long aBest =
+        std::max_element(c.begin(), c.end(), [](auto a, auto b) { return std::abs(a) < std::abs(b); }) - c.begin();
+    CompressedPeak aPeak;
+    aPeak.mSample = aFrom + aBest;
+    aPeak.mPhaseDeg = std::arg(c[aBest]) / CQORV_SIM_DEG;
+    for (double x = aBest - 1.0; x <= aBest + 1.0; x += 0.001)
+        if (const double v = std::abs(interpolate(c, x)); v > aPeak.mMagnitude)
+            aPeak.mMagnitude = v, aPeak.mPosition = aFrom + x;
+    return aPeak;
+}
+
 TEST(SimSignal, RangeCompressionPeaksAtTheDelayWithTheCarrierPhase)
 {
     for (const char* aPreset : {"ers2", "alos"}) {  // up chirp, down chirp
@@ -104,27 +143,45 @@
         const CSimTarget& t = s.mTargets.at(0);
         const long k = sim.beamCentrePulse(t.mEcef);
         const std::vector<CSimSample> e = sim.echo(k);
-        const double R = sim.geo.range(sim.tl.pulseTime(k), t.mEcef);  // stop and go: at transmit time
-        const double tau = 2.0 * R / kC;
-        const double aDelay = (tau - sim.tl.windowDelay(k)) * s.mRadar.mSamplingRate;
-        const std::vector<CSimSample> rep = chainReplica(s.mRadar);
+        const double aDelay = sim.echoStart(k, t.mEcef);
+        const CompressedPeak aPeak = compressedPeak(e, chainReplica(s.mRadar), aDelay);
 
         // The compressed line peaks at the sample nearest the delay, and its band-limited
         // interpolation peaks within a hundredth of a sample of it.
-        std::vector<CSimSample> c;
-        const long aFrom = static_cast<long>(aDelay) - 24;
-        for (long n = aFrom; n <= aFrom + 48; ++n) c.push_back(compress(e, rep, n));
-        const long aBest =
-            std::max_element(c.begin(), c.end(), [](auto a, auto b) { return std::abs(a) < std::abs(b); }) - c.begin();
-        EXPECT_EQ(aFrom + aBest, std::lround(aDelay)) << aPreset;
-        double aPeak = 0.0, aPeakValue = 0.0;
-        for (double x = aBest - 1.0; x <= aBest + 1.0; x += 0.001)
-            if (const double v = std::abs(interpolate(c, x)); v > aPeakValue) aPeakValue = v, aPeak = aFrom + x;
-        EXPECT_NEAR(aPeak, aDelay, 0.01) << aPreset;
+        EXPECT_EQ(aPeak.mSample, std::lround(aDelay)) << aPreset;
+        EXPECT_NEAR(aPeak.mPosition, aDelay, 0.01) << aPreset;
 
         // The phase at the peak is the target's phase minus 2 pi f0 tau: the sign of the carrier.
-        const double aExpected = t.mPhaseDeg - 360.0 * std::fmod(s.mRadar.mCarrier * tau, 1.0);
-        EXPECT_NEAR(wrapDeg(std::arg(c[aBest]) / CQORV_SIM_DEG - aExpected), 0.0, 6.0) << aPreset;
+        EXPECT_NEAR(wrapDeg(aPeak.mPhaseDeg - sim.echoPhaseDeg(k, t)), 0.0, 6.0) << aPreset;
+    }
+}
+
+TEST(SimSignal, CompressedEchoFollowsRangeAndPatternAcrossTheMainLobe)
+{
+    for (double fdc : {310.0, -420.0}) {  // squinted forward, backward
+        CSimScene s = oneTarget("ers2", fdc, 1.0);
+        s.mTargets.at(0).mAmplitude = 2.5;
+        s.mTargets.at(0).mPhaseDeg = 70.0;
+        const Sim sim(s);
+        const CSimTarget& t = s.mTargets.at(0);
+        const std::vector<CSimSample> rep = chainReplica(s.mRadar);
+        const long aFirst = sim.gen.firstPulse(0), aLast = sim.gen.lastPulse(0);  // null to null
+        ASSERT_GE(aFirst, 0);
+        ASSERT_LT(aLast, s.mPulses);
+        ASSERT_GE(aLast - aFirst, 8);
+        for (int i = 1; i < 8; ++i) {
+            const long k = aFirst + (aLast - aFirst) * i / 8;
+            const double aDelay = sim.echoStart(k, t.mEcef);
+            const CompressedPeak aPeak = compressedPeak(sim.echo(k), rep, aDelay);
+            EXPECT_NEAR(aPeak.mPosition, aDelay, 0.02) << fdc << " Hz, pulse " << k;
+            EXPECT_NEAR(wrapDeg(aPeak.mPhaseDeg - sim.echoPhaseDeg(k, t)), 0.0, 6.0) << fdc << " Hz, pulse " << k;
+            // The peak is the replica's points times the amplitude and the two-way pattern.
+            const double psi = sim.geo.azimuthOffBeam(sim.tl.pulseTime(k), t.mEcef);
+            const double x = kPi * s.mRadar.mAntennaLength * std::sin(psi) / s.mRadar.wavelength();
+            const double aSinc = std::fabs(x) < 1e-12 ? 1.0 : std::sin(x) / x;
+            const double aExpected = static_cast<double>(rep.size()) * t.mAmplitude * aSinc * aSinc;
+            EXPECT_NEAR(aPeak.mMagnitude / aExpected, 1.0, 0.02) << fdc << " Hz, pulse " << k;
+        }
     }
 }
 
@@ -164,8 +221,7 @@
     // The echo's amplitude in the middle of its samples is amplitude * sinc(L sin(psi) / lambda)^2.
     auto amplitudeAt = [&](long k) {
         const std::vector<CSimSample> e = sim.echo(k);
-        const double tau = 2.0 * sim.geo.range(sim.tl.pulseTime(k), t.mEcef) / kC;
-        const long n = std::lround((tau - sim.tl.windowDelay(k)) * s.mRadar.mSamplingRate) + 300;
+        const long n = std::lround(sim.echoStart(k, t.mEcef)) + 300;
         return std::abs(e[static_cast<std::size_t>(n)]) / t.mAmplitude;
     };
     auto pulseAtAngle = [&](double thePsi) {
